ItemList::Sort leaves the relative order of items that compare equal up to the C library, so the same list can come out differently on two platforms, or change when it is sorted again. Items that compare equal should keep the order they had in the list before the sort. The results then become predictable, and callers need no tie-breaking rule of their own.

Sort copies the item pointers into a plain array, hands the array to qsort with the caller's comparison, and writes the result back into the existing nodes. The C standard leaves the order of elements that compare equal unspecified in qsort, and the array holds nothing but the pointers. Once qsort returns, the original order of tied items is therefore lost. The program is built against more than one C library, because the platform layer implements the Windows CE API on Linux, so ties may well resolve differently on the two sides.

The missing information is each item's place before the sort, so I want the array elements to carry that position beside the item. The item must be the first member of the element. A pointer to the element is then also a valid pointer to an item pointer, which is what the header promises to an ItemCompare, and the comparison in media_folder.cpp needs no change. qsort gives its comparison no context argument, so a wrapper that calls the caller's function and then falls back to the position would need a global variable. Instead, I let qsort order the array by the caller's comparison first. I then find each run of equal items and sort that run by position alone. std::stable_sort would be shorter, but the header describes Sort as using the C library's qsort, and I want that statement to stay true.

Take a list of A with key 2, B with key 1 and C with key 1. Today qsort may return B, C, A or C, B, A, and both are correct by its contract. With positions 0, 1 and 2 recorded, the second result puts C and B in a run of two with positions 2 and 1. Sorting that run by position gives B, C, and A follows as a run of one, so the list always ends as B, C, A. If all three keys are equal, the whole array is one run and returns to A, B, C.

The scan for runs compares each element after the first exactly once, so it adds one comparison fewer than there are items, plus a small sort for each run of ties. The temporary array grows by one int per item plus padding, which typically doubles its size. If it cannot be allocated, Sort still returns FALSE before any node is touched. The write-back still reuses the nodes in place, so a table of nodes is not disturbed.

A test should append several distinct objects with repeated keys, sort them, and compare the item pointers rather than the values, since equal values would hide a swap. It should also sort the same list a second time and expect no movement. Such a test can pass by luck where the host's qsort happens to be stable, so a longer list with many ties is the more useful case.

@@ -8,6 +8,22 @@
 #include "corvina/media/item_list.h"
 
 #include <new>
+
+namespace {
+
+// One element of the array that Sort hands to qsort. The item comes first, so that a pointer to
+// an element also points at an item pointer, as an ItemCompare expects.
+struct SortEntry {
+    void* item;
+    int position; // the item's index in the list before the sort
+};
+
+// Positions are never negative, so the difference cannot overflow.
+int ComparePositions(const void* a, const void* b) {
+    return static_cast<const SortEntry*>(a)->position - static_cast<const SortEntry*>(b)->position;
+}
+
+} // namespace
 
 ItemList::ItemList() : head(nullptr), tail(nullptr), count(0), table(nullptr) {}
 
@@ -59,19 +75,33 @@
         return TRUE;
     }
     const int total = count;
-    void** items = new (std::nothrow) void*[size_t(total)];
+    SortEntry* items = new (std::nothrow) SortEntry[size_t(total)];
     if (items == nullptr) {
         return FALSE;
     }
     int at = 0;
     for (ItemNode* node = head; node != nullptr && at < total; node = node->next) {
-        items[at++] = node->item;
+        items[at].item = node->item;
+        items[at].position = at;
+        ++at;
     }
-    qsort(items, size_t(at), sizeof(void*), compare);
+    qsort(items, size_t(at), sizeof(SortEntry), compare);
+    // qsort may leave equal items in any order: put each run of them back in their old order.
+    int start = 0;
+    while (start < at) {
+        int end = start + 1;
+        while (end < at && compare(&items[start], &items[end]) == 0) {
+            ++end;
+        }
+        if (end - start > 1) {
+            qsort(items + start, size_t(end - start), sizeof(SortEntry), ComparePositions);
+        }
+        start = end;
+    }
     // The nodes are reused in place, so the re-append of the sorted items cannot fail half-way.
     at = 0;
     for (ItemNode* node = head; node != nullptr && at < total; node = node->next) {
-        node->item = items[at++];
+        node->item = items[at++].item;
     }
     delete[] items;
     return TRUE;
